Listing the previous versions of a file or directory uses more memory than it needs. Every labelled snapshot entry leaves its path record allocated under the caller's context until that context is released, so usage grows with the number of snapshots. The path buffers used to build names also stay on the stack while the chain below is called. Please make a listing hold at most one entry's path record at a time, and keep none of this file's path buffers on the stack during those calls. Labels, error values and log texts must stay as they are.

The problem starts in orvane_fill_label. It joins parent_snapsdir and subdir in snap_path, turns the result into a path record with synthetic_smb_fname, and passes that record to orvane_get_btime. After that call nothing uses the record again, because the remaining work is gmtime_r, strftime and a trace message that prints snap_path. Yet the function never releases the record, and its comment says so openly: the record is owned by tmp_ctx and lives on until its owner is released.

For a single label that is harmless. For a listing it means one abandoned record per labelled entry. Each record holds its own copy of the path, a struct stat and the other members of struct smb_filename, so the cost per entry is well above that of the 25-byte label it produces. The memory is not lost for good, since tmp_ctx still owns it, but it accumulates for as long as the listing runs. orvane_enum_snapdir probably passes a context that outlives its whole loop, which makes the peak proportional to the number of snapshots.

The second cost is on the stack. ORVANE_PATH_BUF is 4097 bytes, and orvane_get_shadow_copy_data declares two buffers of that size, tmp and snaps_path. Both are finished with once snaps_dname exists, because synthetic_smb_fname gives the record its own copy of the name. They nevertheless belong to a frame that remains active while orvane_enum_snapdir runs. orvane_fill_label adds snap_path, a third buffer of the same size, and holds it across orvane_get_btime, which reads an attribute through the layers below.

At the deepest point, then, 12291 bytes of path buffers from this file sit under whatever the next layers need, and none of those bytes is still useful for the call in progress. The private header already treats this as a concern: it defines an attribute that keeps stamped requests out of line, precisely so that their path buffers cost other requests nothing. The listing deserves the same care.

For the heap side, the direct remedy is to release the record in orvane_fill_label as soon as orvane_get_btime returns, before looking at its result. One memctx_free then covers both success and failure, and the later returns for gmtime_r and strftime need no cleanup of their own. tmp_ctx remains the owner while the record exists, so the signature and the meaning of that parameter for callers do not change.

I considered keeping one record for the whole listing and pointing its base_name at a new path for each entry. That would save an allocation per entry, but orvane_fill_label is declared in the private header with a parent and a subdir, so I would need a second route beside it. It would also keep a path buffer alive during the descent, which is the other thing I want to avoid. Releasing per entry is simpler and leaves the sequence of allocations for each label as it is.

For the stack side, a narrower block scope around the buffers is not enough, because the compiler may still reserve their space in the function's frame for the entire call. The buffers have to live in a function that has returned before the chain is entered. I therefore want two static helpers: orvane_entry_fname builds the record of one snapshot entry, and orvane_snapdir_fname builds the record of the snapshot directory that covers an open file. Both need the noinline attribute, since each has a single caller and would otherwise be an obvious candidate for being merged back into it.

With snap_path gone from orvane_fill_label, the trace message needs another source for its text. The record is already released by then, so smb_fname->base_name is not available. Printing parent_snapsdir and subdir with a slash between them yields the same characters that snprintf puts into the buffer, and both strings are arguments that stay valid for the length of the call. The message text is therefore identical.

Take parent_snapsdir as "dir/.snap" and subdir as "s1". Today the function builds "dir/.snap/s1", which is 12 characters and a terminator, allocates a record for it, writes the label and returns 0 with the record still attached to tmp_ctx. Five hundred such entries under one context leave 500 records there. With the new lines the same call writes the same label and returns 0, but tmp_ctx owns nothing more than it did before, so 500 entries never have more than one of these records alive at once.

The length limit must not move. A joined path of 4096 characters fits the buffer with its terminator, while one of 4097 makes snprintf return a value equal to sizeof(snap_path), and the function returns -EINVAL. orvane_entry_fname keeps that comparison and makes it before allocating anything. A failed synthetic_smb_fname still gives -ENOMEM, and orvane_fill_label passes either value on unchanged. In both cases there is no record to release.

In orvane_get_shadow_copy_data, the choice between the directory itself and its parent moves into orvane_snapdir_fname together with orvane_snapdir_path and the allocation. For an open file "dir/f" the helper asks orvane_get_parent_path for the parent and builds the snapshot path from that. For a directory it uses base_name directly. Errors come back as the same negated errno values and still lead to err_out, so the conversion to errno there needs no change. The flags of fsp->fsp_name are still copied into the record, which matters because they say whether the path is a POSIX path.

One small shift in order comes with this. The snapshot directory's name is read from orvane_snapdir at the top of the function today, and afterwards it is read inside the helper, past the argument check before it. It is probably a plain option look-up with no failure value, so nothing a caller can observe depends on when it happens. Keeping it next to its only use also lets the parameter list of the helper stay short.

The comment on orvane_fill_label has to change along with the code, since its promise about the record's lifetime becomes false. This is also the one difference a direct caller could notice: after the call, the record no longer hangs from tmp_ctx. No caller receives a pointer to that record, so I do not expect anyone to rely on it.

The tests should pin the memory behaviour with the allocator's own accounting. A direct call to orvane_fill_label should leave memctx_live_count unchanged, both when the label is made and when the birth time cannot be read. For a listing, memctx_reset_peak and memctx_peak_bytes can show that the peak grows by the label storage rather than by a path record per entry. A walk over memctx_fail_nth should still end in -1 with ENOMEM wherever an allocation of these two helpers fails. Checks on the labels themselves and on the 4096 and 4097 character paths guard everything that is meant to stay the same.

@@ -23,18 +23,15 @@
 }
 
 /*
- * The GMT label of the snapshot entry subdir of parent_snapsdir into
- * this_label. The entry's path record is owned by tmp_ctx and lives on
- * until its owner is released.
- */
-int orvane_fill_label(struct vfs_handle_struct *handle, MEM_CTX *tmp_ctx,
-		      const char *parent_snapsdir, const char *subdir,
-		      SHADOW_COPY_LABEL this_label)
+ * The path record of the snapshot entry subdir of parent_snapsdir, owned by
+ * mem_ctx. Out of line, so that the path buffer is off the stack again
+ * before the caller goes down the chain with the record.
+ */
+static __attribute__((noinline)) int
+orvane_entry_fname(MEM_CTX *mem_ctx, const char *parent_snapsdir,
+		   const char *subdir, struct smb_filename **_smb_fname)
 {
 	char snap_path[ORVANE_PATH_BUF];
-	struct smb_filename *smb_fname;
-	struct tm gmt_snap_time;
-	time_t snap_secs;
 	int ret;
 
 	ret = snprintf(snap_path, sizeof(snap_path), "%s/%s", parent_snapsdir,
@@ -42,11 +39,31 @@
 	if (ret < 0 || (size_t)ret >= sizeof(snap_path))
 		return -EINVAL;
 
-	smb_fname = synthetic_smb_fname(tmp_ctx, snap_path, NULL, NULL, 0, 0);
-	if (smb_fname == NULL)
-		return -ENOMEM;
+	*_smb_fname = synthetic_smb_fname(mem_ctx, snap_path, NULL, NULL, 0, 0);
+	return *_smb_fname != NULL ? 0 : -ENOMEM;
+}
+
+/*
+ * The GMT label of the snapshot entry subdir of parent_snapsdir into
+ * this_label. The entry's path record is owned by tmp_ctx while the birth
+ * time is read and released before returning, whatever the outcome.
+ */
+int orvane_fill_label(struct vfs_handle_struct *handle, MEM_CTX *tmp_ctx,
+		      const char *parent_snapsdir, const char *subdir,
+		      SHADOW_COPY_LABEL this_label)
+{
+	struct smb_filename *smb_fname;
+	struct tm gmt_snap_time;
+	time_t snap_secs;
+	int ret;
+
+	ret = orvane_entry_fname(tmp_ctx, parent_snapsdir, subdir, &smb_fname);
+	if (ret < 0)
+		return ret;
 
 	ret = orvane_get_btime(handle, smb_fname, &snap_secs);
+	/* Only the birth time needs the record: a long listing keeps none. */
+	memctx_free(smb_fname);
 	if (ret < 0)
 		return ret;
 
@@ -60,8 +77,8 @@
 		return -EINVAL;
 	}
 
-	DBG_DEBUG("mapped snapshot at %s to enum snaps label %s\n", snap_path,
-		  this_label);
+	DBG_DEBUG("mapped snapshot at %s/%s to enum snaps label %s\n",
+		  parent_snapsdir, subdir, this_label);
 	return 0;
 }
 
@@ -169,6 +186,41 @@
 }
 
 /*
+ * The path record of the snapshot directory that covers fsp, owned by
+ * mem_ctx: that of the directory itself or, for anything else, of its
+ * parent. Out of line, so that the path buffers are off the stack again
+ * before the listing begins.
+ */
+static __attribute__((noinline)) int
+orvane_snapdir_fname(struct vfs_handle_struct *handle,
+		     const struct files_struct *fsp, MEM_CTX *mem_ctx,
+		     struct smb_filename **_snaps_dname)
+{
+	char parent_buf[ORVANE_PATH_BUF];
+	char snaps_path[ORVANE_PATH_BUF];
+	const char *dir = fsp->fsp_name->base_name;
+	int ret;
+
+	if (!fsp->fsp_flags.is_directory) {
+		ret = orvane_get_parent_path(handle->conn->connectpath, dir,
+					     parent_buf, sizeof(parent_buf),
+					     NULL);
+		if (ret < 0)
+			return ret;
+		dir = parent_buf;
+	}
+
+	ret = orvane_snapdir_path(dir, orvane_snapdir(handle), snaps_path,
+				  sizeof(snaps_path));
+	if (ret < 0)
+		return ret;
+
+	*_snaps_dname = synthetic_smb_fname(mem_ctx, snaps_path, NULL, NULL, 0,
+					    fsp->fsp_name->flags);
+	return *_snaps_dname != NULL ? 0 : -ENOMEM;
+}
+
+/*
  * The get_shadow_copy_data operation: the previous versions of fsp, listed
  * from the snapshot directory of the directory itself or, for anything
  * else, of its parent. The object's own timewarp stamp is not consulted.
@@ -177,15 +229,10 @@
 				struct files_struct *fsp,
 				struct shadow_copy_data *sc_data, bool labels)
 {
-	char tmp[ORVANE_PATH_BUF];
-	char snaps_path[ORVANE_PATH_BUF];
 	struct smb_filename *snaps_dname;
-	const char *parent_dir;
-	const char *snapdir;
 	MEM_CTX *tmp_ctx;
 	int ret;
 
-	snapdir = orvane_snapdir(handle);
 	DBG_DEBUG("getting shadow copy data for %s\n", fsp->fsp_name->base_name);
 
 	tmp_ctx = memctx_new(fsp);
@@ -199,28 +246,9 @@
 		goto err_out;
 	}
 
-	if (fsp->fsp_flags.is_directory) {
-		parent_dir = fsp->fsp_name->base_name;
-	} else {
-		ret = orvane_get_parent_path(handle->conn->connectpath,
-					     fsp->fsp_name->base_name, tmp,
-					     sizeof(tmp), NULL);
-		if (ret < 0)
-			goto err_out;
-		parent_dir = tmp;
-	}
-
-	ret = orvane_snapdir_path(parent_dir, snapdir, snaps_path,
-				  sizeof(snaps_path));
-	if (ret < 0)
-		goto err_out;
-
-	snaps_dname = synthetic_smb_fname(tmp_ctx, snaps_path, NULL, NULL, 0,
-					  fsp->fsp_name->flags);
-	if (snaps_dname == NULL) {
-		ret = -ENOMEM;
-		goto err_out;
-	}
+	ret = orvane_snapdir_fname(handle, fsp, tmp_ctx, &snaps_dname);
+	if (ret < 0)
+		goto err_out;
 
 	ret = orvane_enum_snapdir(handle, snaps_dname, labels, sc_data);
 	if (ret < 0)
